The tour in TextContrastTest writes the same sequences out by hand. The exit and delete message boxes, the options and the achievements are each clicked open, checked and clicked shut in full. The hint, train, name, object and freeze windows each repeat settling, checking and closing. The cursor's rest, the hovered name and the task tooltip each do their own flip from the GUI's y to the window's y. Please state each of these sequences once, so that the tour reads as a list of windows. The order of steps, the pointer positions and the checks must stay as they are.

The test walks the real game from window to window and calls CheckWindow on each one. The calls that matter are the checks, but in several stretches they are outnumbered by the steps that get a window on screen and away again. Those steps repeat in three fixed patterns, and nothing in the code gives any of the patterns a name. Someone who wants to know which windows are covered, or to insert another one, has to read the steps and work out where one window's part ends and the next begins.

The first pattern is a dialog opened by a click. The menu's btExit leads to messagebox, which is checked and dismissed with cancel; btOptions leads to options and btBack; btAchieves leads to achieve and back. Later the player list's btDelete leads to messagebox and cancel again. That is four times the same three calls, and only the names differ. I want one fixture method that takes the opener window, its button, the window to check and the control that closes it.

The second pattern is a window shown directly through game->gui->ShowWindow. The hint, train and name windows each spell out Settle, CheckWindow and CloseWindow, and the loop over object and freeze does the same in its body. The window's name appears again in both the check and the close, so a copied block with one name left unchanged would check or close the wrong window, and that is hard to spot in review.

The third pattern is the vertical flip. The GUI counts y upward and the window counts it downward, so Rest, the hover on the unchosen name and the hover on the task frame each subtract from kWindowHeight at the call. In the name case the inset is subtracted as well, which looks like a move down until one remembers that the axis has already been flipped. A small method that takes a GUI point and does the flip itself lets each caller think in one coordinate system.

The name hover needs the most care, because the conversion to an integer happens before the subtraction. Take a text box with y 300.9 and a window height of 768. The present expression truncates y to 300 and passes 468 minus kPointerInName. With the flip inside the method, the caller passes 300 plus kPointerInName and MoveMouse receives 768 minus that sum, which is the same number. I keep the casts at the callers and make the method take int32_t, because converting a float after the flip would truncate the other way and could move the pointer by one pixel.

The task tooltip works the same way. For a frame at x 10, y 700, 60 wide and 50 high, the centre is 40 and 725, and the present call sends the mouse to 40 and 43. Passing 40 and 725 to the new method gives MoveMouse the same 40 and 43. I leave the centre calculation at the caller, since it is the only one of the three that aims at the middle of a rectangle; Rest goes to a fixed point and the name hover goes to a corner.

For the directly shown windows, the obvious idea is a method that also calls ShowWindow. The name window argues against it: there ShowWindow comes first and SetText follows, whereas hint and train get their text before they are shown. Probably the name window's handler fills its field when the window opens, so setting the text earlier could lose it. I do not want to depend on that either way, so the shared method begins after the window is shown and covers only the settling, the check and the close.

With that split, hint and train become identical apart from their name, because both take the text Talk002_1 in a control called text. They fit a loop in the style of the one already used for object and freeze. Each round sets the text, shows the window, and then settles, checks and closes it, and hint is finished before train begins, as it is today. The name window keeps its own two lines for showing and filling, followed by the shared call.

I also consider a table of windows with openers and closers, driven by one loop over the whole tour. It would need optional fields or callbacks for the windows that need typed names, hovering or text, and it would hide the order of play that the test relies on. Plain calls in sequence are easier to follow and to step through in a debugger, so I stop at three short methods next to Rest.

Behaviour on failure has to stay the same too. ClickControl and CheckWindow use fatal assertions, which leave only the function they stand in, so today the test carries on to the next call after such a failure. Calling them from another void method does not change that: the following close still runs and the tour still continues. ClickControl's message names the window and the control, and CheckWindow's names the window, so a failure can still be traced although the call now sits one level deeper.

One naming detail matters. The tour base already has a PointAt that takes a screen and a world point. A method of the same name in this fixture would hide it and suggest the wrong coordinates, so I call mine PointAtGui. The two checking methods are named for what they expect: CheckOpenedBy clicks its way in and out, while CheckShownAndClose assumes that ShowWindow has already been called.

No new test case is needed, since the tour itself exercises all three methods. What has to hold is that the same windows are checked in the same order with the same frames in between. The click-driven dialogs get no extra Settle, because ClickControl already runs the settling frames, and the directly shown windows keep exactly one. The expectation on the hover colour once the pointer has moved to the name and the frames have settled also guards the flip: a wrong y would miss the row and that comparison should fail.

@@ -59,7 +59,25 @@
         }
         summary_ += window + " " + std::to_string(texts.size()) + " texts, least " + std::to_string(worst) + "\n";
     }
-    void Rest() { MoveMouse(kRestX, kWindowHeight - kRestY); }
+    // Opens the window by a click on the opener's button, checks its texts and closes
+    // it by a click on its own closer.
+    void CheckOpenedBy(const std::string& opener, const std::string& button, const std::string& window,
+                       const std::string& closer)
+    {
+        ClickControl(opener, button);
+        CheckWindow(window);
+        ClickControl(window, closer);
+    }
+    // Lets a window just shown through the GUI settle, checks its texts and closes it.
+    void CheckShownAndClose(const std::string& window)
+    {
+        Settle();
+        CheckWindow(window);
+        game->gui->CloseWindow(window);
+    }
+    // Moves the pointer to a GUI point (the GUI's y points up, the window's down).
+    void PointAtGui(int32_t x, int32_t y) { MoveMouse(x, kWindowHeight - y); }
+    void Rest() { PointAtGui(kRestX, kRestY); }
 
     std::string summary_;
 };
@@ -82,15 +100,9 @@
     CheckWindow("profile_new");
     EnterName("profile_new", "Ann");
     CheckWindow("menu");
-    ClickControl("menu", "btExit");
-    CheckWindow("messagebox");
-    ClickControl("messagebox", "cancel");
-    ClickControl("menu", "btOptions");
-    CheckWindow("options");
-    ClickControl("options", "btBack");
-    ClickControl("menu", "btAchieves");
-    CheckWindow("achieve");
-    ClickControl("achieve", "back");
+    CheckOpenedBy("menu", "btExit", "messagebox", "cancel");
+    CheckOpenedBy("menu", "btOptions", "options", "btBack");
+    CheckOpenedBy("menu", "btAchieves", "achieve", "back");
 
     // The player list with two names: the chosen one on its band, the other hovered.
     ClickControl("menu", "btProfile");
@@ -111,14 +123,12 @@
     const auto* other = dynamic_cast<const vrk::cLabelCtrl*>(list->GetItem(1 - chosen));
     ASSERT_NE(other, nullptr);
     const vrk::GuiRect name = other->GetTextRect();
-    MoveMouse(static_cast<int32_t>(name.x + name.width) - kPointerInName,
-              kWindowHeight - static_cast<int32_t>(name.y) - kPointerInName);
+    PointAtGui(static_cast<int32_t>(name.x + name.width) - kPointerInName,
+               static_cast<int32_t>(name.y) + kPointerInName);
     Settle();
     EXPECT_EQ(other->GetColor(), list->GetHoverTextColor());
     CheckWindow("profile_select", "profile_select_screenshot.png");
-    ClickControl("profile_select", "btDelete");
-    CheckWindow("messagebox");
-    ClickControl("messagebox", "cancel");
+    CheckOpenedBy("profile_select", "btDelete", "messagebox", "cancel");
     ClickControl("profile_select", "btOk");
     ASSERT_TRUE(IsOpen("menu"));
 
@@ -136,8 +146,7 @@
     Frames(test::kSceneTicks);
     CheckWindow("level");
     const vrk::GuiRect task = Control("level", "frame_task1")->GetRect();
-    MoveMouse(static_cast<int32_t>(task.x + task.width / 2),
-              kWindowHeight - static_cast<int32_t>(task.y + task.height / 2));
+    PointAtGui(static_cast<int32_t>(task.x + task.width / 2), static_cast<int32_t>(task.y + task.height / 2));
     Settle();
     CheckWindow("level_task");
     Rest();
@@ -151,26 +160,17 @@
     Rest();
 
     // The caption pattern and the editor's dialogs, shown as they are.
-    Control("hint", "text")->SetText(vrk::FindText("Talk002_1"), 0);
-    game->gui->ShowWindow("hint");
-    Settle();
-    CheckWindow("hint");
-    game->gui->CloseWindow("hint");
-    Control("train", "text")->SetText(vrk::FindText("Talk002_1"), 0);
-    game->gui->ShowWindow("train");
-    Settle();
-    CheckWindow("train");
-    game->gui->CloseWindow("train");
+    for (const char* caption : {"hint", "train"}) {
+        Control(caption, "text")->SetText(vrk::FindText("Talk002_1"), 0);
+        game->gui->ShowWindow(caption);
+        CheckShownAndClose(caption);
+    }
     game->gui->ShowWindow("name");
     Control("name", "name")->SetText(level->GetLevelName(), 0);
-    Settle();
-    CheckWindow("name");
-    game->gui->CloseWindow("name");
+    CheckShownAndClose("name");
     for (const char* dialog : {"object", "freeze"}) {
         game->gui->ShowWindow(dialog);
-        Settle();
-        CheckWindow(dialog);
-        game->gui->CloseWindow(dialog);
+        CheckShownAndClose(dialog);
     }
 
     // The level's two ends.
